Mail server addresses are often given as host and port together, such as "mail:587". When a user types that into the SMTP host field, the whole text is taken as the host name and the port still comes from the port field, usually 25, so no message can go out and nothing explains why. Accept a port number typed after the custom host, including after a bracketed IPv6 address, and let it take precedence over the port field. The settings window should then keep the two parts in their own fields, and settings already saved this way should work as well. An out-of-range port typed there should be reported as a bad port is today.

The custom server is described by two free text fields, host and port, and the present code takes the host as one text, only trimmed. normalized() keeps host.trimmed() as the host and puts kDefaultPort into a blank port. effectiveHost() returns the trimmed host, and serverInUse() builds its portText from the port field alone. None of the three considers that the host text may itself contain a port.

That matters because "host:port" is a very common way to write down a mail server. SmtpSettings documents its URL as "smtp://host:port", so a host that already carries a port leads to a URL with two ports in it. The settings look complete and serverInUse() returns a value, but the connection cannot succeed. The check that exists for bad ports does not help, because the port field holds a perfectly good number.

Take the host field "mail:587" with a blank port field. Today normalized() gives host "mail:587" and port "25", and serverInUse() gives s.host "mail:587" and s.port 25. With the new code normalized() gives host "mail" and port "587", and serverInUse() gives s.host "mail" and s.port 587. The window then shows the user how the text was understood, which is better than correcting it silently at sending time.

The second example is "mail:70000" with a blank port field. Today portText is "25", so the range check passes and the caller gets a server whose host is "mail:70000". With the new code the number under test is 70000, so serverInUse() returns std::nullopt and sets problem to: The SMTP port "70000" is not a port number. The sender passes a problem string to this function, so it can make use of that text, whereas the test mail code calls it without one and only learns that there is no server.

The first design question is where the splitting belongs. Doing it in normalized() alone is tempting, since the settings window calls that function on what was typed. But a host saved earlier as "mail:587" reaches serverInUse() from the stored settings, probably without passing through normalized() again, and it would stay broken until somebody opened the window and confirmed it. So the rule has to hold in normalized(), effectiveHost() and serverInUse() alike. I put it into one file-local function, parseServer(), which returns a small ServerAddress with the host and the port, and all three use it. This also gathers the blank-port default, which normalized() and serverInUse() each spell out today, in one place.

The second question is which port wins when both are present. I let the one in the host field win. normalized() writes "25" into a blank port field, so a later "25" there may be nothing but the filled-in default, and the code cannot tell that apart from a deliberate choice. The number written directly after the host is the more specific statement. Nobody loses a working setup through this rule, because a host text with a port attached does not give a usable server today, whatever the port field says. One consequence is that an invalid port field such as "587x" no longer causes a refusal when the host text brings its own port number.

The split must be cautious, because the colon has other uses. I look at the last colon only, and I require that what follows it consists of one or more ASCII digits. I also require that what stands before it contains no further colon, unless it is enclosed in square brackets. A bare IPv6 address such as "::1" ends in a digit after a colon, but the part before that colon contains another one, so the address stays whole. "[::1]:587" is split into "[::1]" and "587", while "[::1]" alone stays whole because "1]" is not all digits.

The same conditions decide what happens to text I do not want to interpret. "mail:" and "mail:abc" have no digits after the colon, and a text that starts with a URL scheme and ends in a port has a second colon before the port. All of these are kept as typed, exactly as today. I considered treating anything after a colon as a port, so that "mail:abc" would produce the port message. However, "smtp://mail" would then become host "smtp" and port "//mail" in the settings window, and mangling what the user typed is worse than leaving it alone.

A text that begins with the colon, such as ":587", is not split either. Splitting it would leave a blank host, and serverInUse() treats a blank custom host like no custom server, which means the company relay with port 25, no TLS and no login. Turning a mistyped host into the relay without a word would be a surprise, so that text also keeps its present meaning. Because the host is trimmed before the colon is searched for, a colon at an index above zero always has a non-blank host before it.

Spaces are handled as generously as they are today. Both parts are trimmed after the split, so "mail : 587" gives "mail" and "587". For a host without a port the results do not change: the host is still the trimmed text, a blank host still falls back to the built-in one, and a blank port is still "25".

In serverInUse() the order of decisions stays as it is. The host and the installation's trust values are set first, then the early return for the relay, then the port check. The early return now tests server.host, which is empty exactly when the trimmed host field is empty, so the same settings go to the relay as before. The toInt() call and the range 1 to 65535 are unchanged and now apply to server.port, and the message names that same text. The TLS choice that follows probably depends on the parsed number, and if so it follows the port from the host text without further work.

No declaration has to change, since the helpers live in an unnamed namespace and the three member functions keep their signatures. The digit test uses std::all_of, which needs the algorithm header. I compare against the characters '0' to '9' instead of calling QChar::isDigit(), because that function also accepts digits of other scripts, and toInt() is not meant to read those. The comment at the top of the file should mention the combined form, because it summarises how the fields are interpreted.

Tests should pin down that "mail:587" gives host "mail" and port 587 from serverInUse(), with a blank port field and with "25" in it, and that normalized() yields the two separate fields. Applying normalized() a second time should change nothing. Further cases are "[::1]:587", the bare "::1" that stays whole, "mail:abc" that stays as typed, and "mail:0" and "mail:70000", which must be refused with the message naming the number. With useCustom off, "mail:587" in the host field must still lead to the built-in host.

@@ -3,7 +3,8 @@
  * between the settings and the secret store, and normalized() gives the form the settings window
  * keeps. serverInUse() combines the fields with the installation's host and TLS trust into the
  * SmtpSettings a message goes out with. Both effectiveHost() and serverInUse() fall back to the
- * built-in host when no custom server is used or its host is blank.
+ * built-in host when no custom server is used or its host is blank. The host of a custom server
+ * may be typed with its port, as "host:port"; parseServer() takes the two apart for all three.
  */
 #include "mail/EmailSettings.h"
 
@@ -11,9 +12,54 @@
 #include "base/Settings.h"
 #include "mail/SecretStore.h"
 
+#include <algorithm>
+
 namespace jov {
 
 const QString EmailSettings::kDefaultPort = QStringLiteral("25");
+
+namespace {
+
+// A custom server as the host and port fields together describe it.
+struct ServerAddress
+{
+    QString host; // trimmed, without a port; empty when the host field is blank
+    QString port; // trimmed, not checked for its range; never empty
+};
+
+// One or more ASCII digits: what toInt() may read as a port.
+bool isPortText(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A port typed after the host wins over the port field, which may only hold the default that
+// normalized() filled in. Examples: "mail:587" gives "mail" and "587"; "[::1]:587" gives "[::1]"
+// and "587". Any other text with a colon ("::1", "mail:", ":587") stays the host as typed.
+ServerAddress parseServer(const QString& hostField, const QString& portField)
+{
+    const QString host = hostField.trimmed();
+    const QString port = portField.trimmed();
+    ServerAddress server{host, port.isEmpty() ? EmailSettings::kDefaultPort : port};
+
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return server;
+    const QString before = host.left(colon).trimmed();
+    const QString after = host.mid(colon + 1).trimmed();
+    // Without brackets a second colon means a bare IPv6 address, whose end is not a port.
+    const bool bracketed =
+        before.startsWith(QLatin1Char('[')) && before.endsWith(QLatin1Char(']'));
+    if (!isPortText(after) || (before.contains(QLatin1Char(':')) && !bracketed))
+        return server;
+    server.host = before;
+    server.port = after;
+    return server;
+}
+
+} // namespace
 
 MailInstallation MailInstallation::from(const InstallSettings& install)
 {
@@ -63,9 +109,11 @@
     e.address = address.trimmed();
     e.useCustom = useCustom;
     if (useCustom) {
-        // Example: host "  " with builtInHost "relay" gives "relay"; port " 587 " gives "587".
-        e.host = host.trimmed().isEmpty() ? builtInHost : host.trimmed();
-        e.port = port.trimmed().isEmpty() ? kDefaultPort : port.trimmed();
+        // Example: host "  " with builtInHost "relay" gives "relay"; port " 587 " gives "587";
+        // host "mail:587" gives host "mail" and port "587", whatever the port field holds.
+        const ServerAddress server = parseServer(host, port);
+        e.host = server.host.isEmpty() ? builtInHost : server.host;
+        e.port = server.port;
         e.ssl = ssl;
         e.auth = auth;
         e.account = account.trimmed();
@@ -79,7 +127,9 @@
 
 QString EmailSettings::effectiveHost(const QString& builtInHost) const
 {
-    return useCustom && !host.trimmed().isEmpty() ? host.trimmed() : builtInHost;
+    // The host alone: a port typed after it is left out.
+    const ServerAddress server = parseServer(host, port);
+    return useCustom && !server.host.isEmpty() ? server.host : builtInHost;
 }
 
 std::optional<SmtpSettings> EmailSettings::serverInUse(const MailInstallation& installation,
@@ -91,17 +141,18 @@
     s.caFile = installation.caFile;
     // A custom server with a blank host is handled like no custom server, so its port, TLS and
     // login choices are ignored.
-    if (!useCustom || host.trimmed().isEmpty())
+    const ServerAddress server = parseServer(host, port);
+    if (!useCustom || server.host.isEmpty())
         return s; // the company relay: port 25, no TLS, no login
 
-    const QString portText = port.trimmed().isEmpty() ? kDefaultPort : port.trimmed();
     bool ok = false;
-    const int number = portText.toInt(&ok);
-    // Example: "587x" fails toInt, and "0" and "70000" fail the range; each returns nullopt with
-    // the message naming the trimmed text.
+    const int number = server.port.toInt(&ok);
+    // Example: "587x" in the port field fails toInt, and "0" and "70000" there or after the host
+    // fail the range; each returns nullopt with the message naming the trimmed port text.
     if (!ok || number < 1 || number > 65535) {
         if (problem)
-            *problem = QStringLiteral("The SMTP port \"%1\" is not a port number.").arg(portText);
+            *problem =
+                QStringLiteral("The SMTP port \"%1\" is not a port number.").arg(server.port);
         return std::nullopt;
     }
     s.port = number;
